The Ogg Opus encoder treats every bitrate and channel count alike. A mono stream asked for more than 256 kbps fails to start, because FFmpeg's libopus wrapper refuses that rate for one channel. It should start at 256 kbps and report that rate. Low-bitrate streams spend a noticeable share of their bits on per-packet overhead. Below 24 kbps, packets should hold more audio, and below 12 kbps more still, while a page still holds at most about 200 ms so that listeners joining are not kept waiting. Streams at 24 kbps and above keep their packet and page lengths.

The constructor takes its rate straight from `OpusBitsPerSecond(desired_bps)`, which has no channel argument, and then opens libopus with `avcodec_open2(codec_.get(), nullptr, nullptr)`. No private option reaches the encoder, so the packet length is libopus's default in FFmpeg, 20 ms, at whatever rate the stream runs. Two separate problems follow from settings that ignore what the stream is.

The first is a plain failure. The bounds are 6000 and 510000, and the header describes them as what libopus takes for stereo. FFmpeg's libopus wrapper, however, accepts at most 256000 bps for each channel. Two channels may therefore have 512000, which is above our ceiling, but one channel may have only 256000. A mono capture with a desired rate of 320000 passes our bounds unchanged, is refused by `avcodec_open2`, and ends as an `Error` starting with "No suitable Opus encoding: ". The user asked for more quality than mono can use and gets no stream at all.

The second is waste at the bottom of the range. An Opus packet carries a TOC byte, and the Ogg page adds at least one lacing byte per packet, regardless of how much audio the packet holds. At 6000 bps a 20 ms packet has about 15 bytes, and there are 50 of them a second. Two bytes for each packet come to 800 bits a second, which is a lot next to a 6000 bps stream.

For the ceiling, I considered lowering the bound inside `OpusBitsPerSecond`. That function is public, takes only the rate, and its header comment promises the stereo range, so callers and tests may hold it to 510000. I leave it as it is and apply the per-channel limit in a small helper that the initializer list uses. `bitsPerSecond_` then holds the limited rate, and that matters because `BitsPerSecond()` returns it: the reported figure has to be the one the encoder is really opened with.

For the packets, libopus through FFmpeg has a `frame_duration` option, in milliseconds. I use 60 ms below 12000 bps, 40 ms from there up to just under 24000, and 20 ms from 24000 upwards. Durations above 60 ms exist only in newer library versions and would lose a lot of audio with each lost packet, so I stop at 60. At rates such as 128000 the overhead is negligible, and I see no reason to alter those streams.

The page length has to be chosen together with the packet length. Today `page_duration` is fixed at 200000 microseconds, and its comment says that a listener who joins hears sound within that time. Packets of 20 and 40 ms divide 200 ms evenly, but 60 ms ones do not: the muxer probably closes a page once the duration is reached, so it would run to 240 ms. For the 60 ms range I therefore ask for 180000, which is three packets. I keep both values in one table row, so that nobody changes one and forgets the other.

Take a request for 6000 bps. Today it gives 50 packets a second, ten to a 200 ms page, with 800 bits a second going to TOC and lacing bytes. With the new row it gives packets of about 45 bytes, roughly 17 a second, three to a 180 ms page, and those bytes cost about 267 bits a second. The shorter page gives a little back: a page's fixed 27-byte header costs 1200 bits a second instead of 1080. The net saving is still around 400 bits a second, part of it inside the packets and part in the Ogg framing.

Take mono at 320000 as the other example. Today the constructor throws. With the new helper the rate is the smaller of 320000 and 256000 times one channel, so the encoder opens at 256000 and `BitsPerSecond()` says 256000. Stereo at 1000000 still gives 510000, because its per-channel limit of 512000 is the larger of the two. Mono at 128000 is untouched.

The helper runs in the initializer list, before the body rejects bad channel counts. With zero channels it yields zero, which does no harm, since the constructor goes on to throw for that format anyway. A very large channel count could wrap in unsigned arithmetic, but that format is rejected too, so the value never reaches libopus.

There will now be two option dictionaries, one for the codec and one for the muxer. The existing code frees its dictionary by hand and ignores the result of `av_dict_set`. Repeating that for the codec would need a free before the throw after `avcodec_open2`, which is easy to get wrong. A small local owner frees the dictionary on every way out and turns a failed set into "Out of memory". A `Releaser` from the holders header does not fit, because `av_dict_free` takes the address of the pointer and FFmpeg replaces that pointer during the call.

The rest should follow the codec. `AllocateFrames` is declared to size the FIFO and the frame from the opened codec, and `EncodeWholeFrames` works in the codec's own frame size, so 2880 samples instead of 960 should need nothing more from either. The options have to be set before the codec opens, since the frame size is fixed at that point. Longer packets also mean that up to 60 ms of audio waits in the FIFO, but it would mostly have been waiting for its page to close in any case.

Nothing a server relies on moves. The stream is still Ogg Opus at 48 kHz, and a decoder learns each packet's duration from its TOC byte, so no header announces it. What a caller can notice is the longer packets below 24000, the slightly shorter pages below 12000, and a mono encoder that starts at 256000 where it used to throw.

A test should build a mono encoder at 320000 and expect 256000 from `BitsPerSecond()`, and a stereo one at 1000000 and expect 510000. For the packet lengths it should demux the output of a few seconds of tone and compare packet durations just under and exactly at 12000 and 24000, expecting 60, 40, 40 and 20 ms. It is also worth checking that no page at 6000 spans more than 200 ms, because that confirms my assumption about when the muxer closes a page.

@@ -5,11 +5,14 @@
  * context and collect. The constructor writes the header and keeps its bytes as header_; each
  * Encode flushes the AVIO buffer and hands on whatever arrived as one string. The codec must be
  * open before its parameters are copied to the stream, and memory_ must be format_->pb before the
- * header is written.
+ * header is written. The bitrate is limited by the channel count, and it decides how much audio a
+ * packet and a page hold (kOpusFramings): both are options, the packet's for the codec and the
+ * page's for the muxer.
  */
 #include "broadcast/ogg_opus_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,9 +31,62 @@
 // Bitrate bounds in bits per second for OpusBitsPerSecond.
 constexpr uint64_t kMinOpusBps = 6000;
 constexpr uint64_t kMaxOpusBps = 510000;
+// FFmpeg's libopus wrapper refuses more than this for each channel: mono has a lower ceiling than
+// kMaxOpusBps, stereo does not.
+constexpr uint32_t kMaxOpusBpsPerChannel = 256000;
 constexpr int kAvioBufferBytes = 4096;
-// Audio an Ogg page holds at most: a listener joining hears sound within it.
-constexpr const char *kPageDurationMicroseconds = "200000";
+
+// How the audio is divided in one range of bitrates. A packet costs its TOC byte and at least one
+// lacing byte in the Ogg page however much audio it holds, so low bitrates take longer packets.
+struct OpusFraming {
+    // The range ends just under this rate, in bits per second.
+    uint32_t below_bps;
+    // Audio in a packet: libopus's frame_duration.
+    const char *packet_milliseconds;
+    // Audio an Ogg page holds at most: a listener joining hears sound within it. A multiple of
+    // the packet's, so that the last packet does not take the page past 200 ms.
+    const char *page_microseconds;
+};
+
+// In ascending order; the last row takes every rate the others leave.
+constexpr OpusFraming kOpusFramings[] = {
+    {12000, "60", "180000"},
+    {24000, "40", "200000"},
+    {kMaxOpusBps + 1, "20", "200000"},
+};
+
+const OpusFraming &FramingFor(uint32_t bps) {
+    // The search stops before the last row, which is then the one returned.
+    return *std::find_if(std::begin(kOpusFramings), std::end(kOpusFramings) - 1,
+                         [bps](const OpusFraming &row) { return bps < row.below_bps; });
+}
+
+// The rate to open the encoder with. OpusBitsPerSecond allows what stereo takes, so the ceiling
+// for `channels` channels is applied to its result.
+uint32_t StreamBitsPerSecond(uint64_t desired_bps, uint16_t channels) {
+    return std::min(OpusBitsPerSecond(desired_bps), kMaxOpusBpsPerChannel * channels);
+}
+
+// The options of one FFmpeg call, freed on every way out of the scope.
+class FfmpegOptions {
+public:
+    FfmpegOptions() = default;
+    ~FfmpegOptions() { av_dict_free(&entries_); }
+
+    FfmpegOptions(const FfmpegOptions &) = delete;
+    FfmpegOptions &operator=(const FfmpegOptions &) = delete;
+
+    void Set(const char *key, const char *value) {
+        if (av_dict_set(&entries_, key, value, 0) < 0)
+            throw Error("Out of memory");
+    }
+
+    // For the call, which replaces the dictionary with the entries it did not use.
+    AVDictionary **Get() { return &entries_; }
+
+private:
+    AVDictionary *entries_ = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +99,7 @@
 // 16-bit check in the body.
 OggOpusEncoder::OggOpusEncoder(const CaptureFormat &input, uint64_t desired_bps)
     : input_(input), output_{kOpusRateHz, input.channels, 16},
-      bitsPerSecond_(OpusBitsPerSecond(desired_bps)), to48k_(input, output_) {
+      bitsPerSecond_(StreamBitsPerSecond(desired_bps, input.channels)), to48k_(input, output_) {
     if (input.bits_per_sample != 16 || input.channels < 1 || input.channels > 2)
         throw Error("No suitable Opus encoding for the capture format");
     AllocateEncoder(avcodec_find_encoder_by_name("libopus"), "No Opus encoder", codec_, packet_,
@@ -57,7 +113,12 @@
     // The Opus header goes into extradata, which is copied to the stream's parameters and is what
     // the muxer writes its first pages from.
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(codec_.get(), nullptr, nullptr); rc < 0 || codec_->frame_size <= 0)
+    // Opening fixes codec_->frame_size, so the packet's length has to be given here.
+    const OpusFraming &framing = FramingFor(bitsPerSecond_);
+    FfmpegOptions codec_options;
+    codec_options.Set("frame_duration", framing.packet_milliseconds);
+    if (int rc = avcodec_open2(codec_.get(), nullptr, codec_options.Get());
+        rc < 0 || codec_->frame_size <= 0)
         throw Error("No suitable Opus encoding: " + AvError(rc));
 
     AllocateFrames(codec_.get(), fifo_, frame_.get());
@@ -73,8 +134,8 @@
     // With custom IO the muxer neither opens nor closes pb itself.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVStream *stream = avformat_new_stream(format_.get(), nullptr);
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "page_duration", kPageDurationMicroseconds, 0);
+    FfmpegOptions muxer_options;
+    muxer_options.Set("page_duration", framing.page_microseconds);
     // A failed stream allocation becomes ENOMEM, so one rc path reports every failure.
     int rc = stream == nullptr ? AVERROR(ENOMEM)
                                : avcodec_parameters_from_context(stream->codecpar, codec_.get());
@@ -82,10 +143,8 @@
         // The muxer may change the stream time base while writing the header, which is why Encode
         // rescales each packet.
         stream->time_base = codec_->time_base;
-        rc = avformat_write_header(format_.get(), &options);
+        rc = avformat_write_header(format_.get(), muxer_options.Get());
     }
-    // The options are freed whether or not the header was written.
-    av_dict_free(&options);
     if (rc < 0)
         throw Error("Ogg muxer error: " + AvError(rc));
     // The flush drives the buffered header bytes through collect into pending_, and the swap moves
